The checks for remote and image mounts are meant to count a path as foreign when nobody can tell where it leads. Some failures are taken for "local" instead: the link to the shared photo folder cannot be read, a link on the way fails with something like an I/O error, or the photo folder's real path cannot be determined for such a reason. A mount list that changes while it is being read is also trusted. In these cases the answer should be "foreign", and a list that changed should be read afresh. Otherwise the indexer may touch a dead server or drop rows. Missing files, plain files and refused access should keep their present handling.

The rule for these checks is that what cannot be found out counts as foreign, because a path that is left out keeps its rows. The entry points follow it when an exception escapes, and `IsForeign` follows it when the owner of a path is unknown. Several helpers underneath do not. They turn a failed system call into an ordinary value, and the code above them then reads that value as "nothing special here", which ends in the answer "local".

The clearest case is `TargetOf`. It clamps the result of `readlink` with `std::max<ssize_t>(length, 0)`, so a return of -1 becomes an empty string whatever `errno` says. An empty string is also what a plain file or directory gives, and the loop in `LeadsToForeignMount` simply goes on to the next name. The caller has no means of telling "this is no link" from "the disk could not say".

Take the folder `/volume1/photo` and the path `/volume1/photo/trip/a.jpg`, where `trip` is a link to `/mnt/nas/trip` and reading it fails with `EIO`. Today `length` is -1, the target is empty, and the walk goes on to `/volume1/photo/trip/a.jpg` by name. If `/volume1` is a local mount, the result is false, although the path really leads to the remote one. With an optional result, `TargetOf` gives nothing for `EIO` and the walk returns true at that point.

Not every failure may count as unknown, though. `readlink` fails with `EINVAL` for every ordinary directory on the way, so treating all errors alike would make everything foreign. `ENOENT` and `ENOTDIR` say that nothing is there, which is the normal state of a deleted file. The service asks about such files before it decides whether marked rows are gone, so the answer for them has to stay as it is. I also keep `EACCES`, `ELOOP` and `ENAMETOOLONG` among the settled answers: this process does not get anywhere by that path, and today's result for them is no reason for alarm. One small function, `IsAnswer`, holds this list, and any other error leaves the question open.

The second case is the shared photo folder. `PhotoFolderOf` asks `ShareFolder("photo")`, which gives the path of the link itself when there is no link to follow, and apparently also when the link cannot be read. Suppose that link normally points to `/volume1/photo` and the path is `/volume1/photo/a.jpg`. When the link is unreadable, `LiesIn` compares the path with the place of the link and says no, the folder comes back empty, and `IsForeign` returns false without looking at any mount. `KnownShareFolder` exists for this distinction: it gives nothing where the link cannot be read and may be there. With it the same path gives true.

This has a cost that I accept. While the link cannot be read, a path that belongs to nobody also counts as foreign, since it might lie in the shared folder. That matches what `IsForeign` already does when `owner.known` is false. A missing link is not affected, because then the share's own path is the known answer. An empty folder must still mean that the path is known to lie in no photo folder, so `PhotoFolderOf` needs three outcomes, and an optional string expresses them without a magic value.

`WithoutLinks` has the same flaw in a milder form. When `realpath` fails, it hands back the path with its links still in it, and `LeadsToForeignMount` expects a real path for the folder. For a folder that does not exist this is a sensible fallback, and I keep it. For `EIO` or `ENOMEM` the comparison would rest on a name that may not be where the folder lies. The same `IsAnswer` decides here, and an open question again ends in true.

The last weakness is in the mount list itself. `Read` collects `/proc/self/mountinfo` through `ReadOn`, which reads until the end, so a long list takes several reads. The kernel keeps the list steady within one read but not between two. A mount or unmount in that gap may leave entries out of the text, and a missing remote mount looks like part of the local one beneath it. The next question would notice the change, but the present one already has its wrong answer.

The descriptor can tell whether this happened, because polling it reports any change since the last poll. So `Read` asks `HasChanged()` after collecting the text and parses it only when nothing has changed. Otherwise it starts over with an empty `text`. The first round may repeat once for an old, unreported change, which costs one extra reading and does no harm. Comparing two consecutive texts would also work, but it would double the reading in the normal case, whereas the poll has a timeout of 0 and does not wait.

The loop needs a limit, since this runs for many paths and must not spin while something mounts in a tight loop. I choose ten readings. After the tenth, `Read` must return null and not the last text, because the poll has used up the report and a stored table would then pass for current. Null is already what a failed read gives, and `IsForeign` probably treats a missing table as foreign. That and the renewed reading on the next question are worth checking.

I do not want exceptions for these cases, although the entry points would turn them into true. They would also be recorded as `ENOTRECOVERABLE`, which hides the real cause, and an unreadable link is an expected outcome of the walk.

Tests should pin down both sides. An unreadable share link has to give true for a path in the shared folder, and a missing link has to leave a path outside it at false. Missing files, plain files and folders without search permission should answer as before. An I/O error from `readlink` and a list that changes between reads are hard to provoke with real mounts, so they probably need replaced system calls in the test. The signatures of both entry points stay the same.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/file_descriptor.h"
@@ -47,11 +49,18 @@
     return poll(&question, 1, 0) != 0 && (question.revents & (POLLPRI | POLLERR)) != 0;
   }
 
+  // A long list comes in pieces, and a change between two of them may leave mounts out: only a list that has
+  // stayed the same meanwhile counts. Null, too, when it never does; the kernel tells of each change once, so
+  // the last text must not pass for a current one.
   std::shared_ptr<const MountTable> Read() const {
-    std::string text;
-    if (!list_ || lseek(list_.get(), 0, SEEK_SET) != 0 || !ReadOn(list_.get(), text.max_size(), text))
-      return nullptr;
-    return std::make_shared<const MountTable>(ParseMountTable(text));
+    constexpr int kMostReadings = 10;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+      std::string text;
+      if (!list_ || lseek(list_.get(), 0, SEEK_SET) != 0 || !ReadOn(list_.get(), text.max_size(), text))
+        return nullptr;
+      if (!HasChanged()) return std::make_shared<const MountTable>(ParseMountTable(text));
+    }
+    return nullptr;
   }
 
   std::mutex mutex_;
@@ -60,16 +69,36 @@
   std::shared_ptr<const MountTable> table_;
 };
 
-// The photo folder OWNER's, or the shared one that PATH lies in; empty when there is none.
-std::string PhotoFolderOf(const std::string& path, const PathOwner& owner) {
+// The photo folder OWNER's, or the shared one that PATH lies in; empty when there is none, nothing where the
+// link to the shared one cannot be read.
+std::optional<std::string> PhotoFolderOf(const std::string& path, const PathOwner& owner) {
   if (owner.personal) return owner.personal->folder;
-  const std::string shared = ShareFolder("photo");
-  return LiesIn(path, shared) ? shared : "";
+  const std::optional<std::string> shared = KnownShareFolder("photo");
+  if (!shared) return std::nullopt;
+  return LiesIn(path, *shared) ? *shared : "";
 }
 
-std::string WithoutLinks(const std::string& path) {
+// Whether ERROR, a value of errno, settles what a path is: no link, or nothing that this process gets to by
+// it. Any other failure leaves that open.
+bool IsAnswer(int error) {
+  switch (error) {
+    case EINVAL:  // no link
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// PATH itself where it leads to nothing; nothing where that cannot be told.
+std::optional<std::string> WithoutLinks(const std::string& path) {
   const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  return real != nullptr ? real.get() : path;
+  if (real != nullptr) return std::string(real.get());
+  return IsAnswer(errno) ? std::optional<std::string>(path) : std::nullopt;
 }
 
 std::shared_ptr<const MountTable> CurrentMounts() {
@@ -77,11 +106,12 @@
   return watch.Table();
 }
 
-// Where the link PATH leads; empty for what is none, or is not there.
-std::string TargetOf(const std::string& path) {
+// Where the link PATH leads; empty for what is none, or is not there; nothing where it cannot be told.
+std::optional<std::string> TargetOf(const std::string& path) {
   std::array<char, PATH_MAX> target;
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-  return {target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+  if (length < 0) return IsAnswer(errno) ? std::optional<std::string>("") : std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 std::string TakeName(std::string& way) {
@@ -104,11 +134,12 @@
     at = name == ".." ? at.substr(0, std::min(at.rfind('/'), at.size())) : at.append("/").append(name);
     // The way to FOLDER itself may lead over others.
     if (LiesOnForeignMount(table, at, folder, caller) && !IsHeldBy(*MountOf(table, at), folder)) return true;
-    const std::string target = TargetOf(at);
-    if (target.empty()) continue;
+    const std::optional<std::string> target = TargetOf(at);
+    if (!target) return true;  // it may lead anywhere
+    if (target->empty()) continue;
     ++links;
-    at = target.starts_with('/') ? "" : above;
-    way.insert(0, "/").insert(0, target);
+    at = target->starts_with('/') ? "" : above;
+    way.insert(0, "/").insert(0, *target);
   }
   return LiesOnForeignMount(table, at, folder, caller);
 }
@@ -121,8 +152,11 @@
 bool IsForeign(const std::string& path) {
   const PathOwner owner = OwnerOf(path);
   if (!owner.known) return true;
-  const std::string folder = PhotoFolderOf(path, owner);
-  return !folder.empty() && IsForeign(path, WithoutLinks(folder));
+  const std::optional<std::string> folder = PhotoFolderOf(path, owner);
+  if (!folder) return true;
+  if (folder->empty()) return false;
+  const std::optional<std::string> real = WithoutLinks(*folder);
+  return !real || IsForeign(path, *real);
 }
 
 }  // namespace
